ORV_TRACE_PCS takes a single address range, so tracing two distant groups of guest functions means tracing everything between them and sifting the report. It should also accept several ranges separated by commas, in any order and possibly overlapping, and trace just the addresses inside them. When more than one separate range is traced, the report should end with function and hit totals for each, including ranges where nothing ran. A malformed list must still stop the start with the existing error. With only the autoplay switch set, no address should count as traced.

The PC trace keeps its selection in two integers, `lo` and `hi`, and `hook` drops any address below the one or above the other. `install` reads `ORV_TRACE_PCS`, passes the whole text to `parse_range`, and hands the resulting pair to `trace`, which overwrites both integers. One interval is therefore all that the trace can express, whatever the user types.

That is a real limit for this tool. Someone comparing two subsystems that lie far apart in guest memory has to pick a range spanning both. The hook then creates an entry in `traced` for each function dispatched between them, and `report` prints a line for each. The interesting lines drown in the rest, and the map grows with functions that nobody asked about.

Writing a list does not help today. `parse_range` is documented to throw `std::invalid_argument` for any text with a dash that is not exactly one low and one high number. For `0x08804000-0x08804fff,0x08a00000-0x08a00fff` the start ends with "ORV_TRACE_PCS is not an address range: " followed by that text. This refusal is useful for compatibility: a comma list has no accepted meaning yet, so giving it one changes no setting that works now.

I want to leave `parse_range` alone. It is a public function with a documented contract, and the tests feed it malformed texts and expect it to throw, so teaching it about commas would change what it promises. Its return type also holds just one pair. I add a file-local `parse_ranges` that splits at commas and calls `parse_range` on each piece, which keeps the number syntax in one place.

Strictness needs a decision. A text with no dash at all yields no range and installs no trace, and that stays so. Once there is a dash, I require each piece to be a range. Skipping an empty or dashless piece would be easy, but a user who types `0x1000-0x1fff,0x3000` would then get half a trace without a word, where today the start stops. For such a piece the message carries the whole text, because an empty piece would leave nothing after the colon. For a malformed number, `parse_range` throws by itself and names only the faulty piece, which is more helpful in a long list.

The hook runs for dispatched functions while the game is running, so the test inside it has to stay cheap. A plain loop over the ranges would do for two or three of them, but its cost grows with the list on every call. Instead, `set_ranges` sorts the ranges once and removes overlaps, after which `in_ranges` can use `std::upper_bound` to find the first range that starts above the address. Only the range just before that one can contain the address, so one comparison with its `high` settles the matter.

Joining overlaps matters for the totals as well as for the search. If two ranges shared addresses, a function in the shared part would be counted under both. With `0x2000-0x2fff,0x1000-0x27ff`, sorting puts the second range first, and since 0x2000 is not above 0x27ff the two become 0x1000 to 0x2fff. I do not join ranges that merely touch, such as `0x1000-0x1fff,0x2000-0x2fff`. They share no address, and a user who writes them separately probably wants separate totals.

A range whose low end lies above its high end matches no address under the present comparison, because an address cannot be at least `lo` and at most `hi` when `lo` is larger. I keep that meaning by dropping such a range before sorting. Leaving it in could do harm: with a low end above every other range, it would stay in the list as a range of its own and add a line of zero totals to the report.

The initial state changes slightly. `lo` and `hi` both start at zero, so when autoplay registers the hook and no trace is requested, address 0 passes the range test and would be recorded as traced. An empty vector matches nothing, which is what an absent `ORV_TRACE_PCS` ought to mean. The autoplay check itself stays ahead of the range test, so the pad source's base is still captured at 0x08858200 whether or not that address is traced.

Take the two-range list above and suppose that the game dispatches 0x08804010 three times, 0x08850000 once and 0x08a00020 once. Today the list is refused, and the workaround `0x08804000-0x08a00fff` records all three addresses. With the list accepted, 0x08804010 and 0x08a00020 each fall within a range. For 0x08850000 the first range starting above it is the one at 0x08a00000, and the range before that ends at 0x08804fff, so the hook returns without touching `traced`.

The report keeps its `trace_pc` lines exactly as they are, ascending by address. After them, when at least two ranges remain, comes one `trace_pc_range` line per range with `low`, `high`, `functions` and `hits`. In the example these give one function with 3 hits and one function with 1 hit. A range in which nothing ran prints zeros, which tells the user that the range was watched and stayed silent; the address lines alone cannot show that. The totals come from `traced` at report time, starting at `lower_bound(range.low)`, so the hook carries no extra counters.

With a single range I print no totals. They would only repeat what the lines above say, and anyone reading or comparing today's output would find an unexpected extra line. The same applies after overlapping ranges collapse into one. `trace` keeps its signature and still replaces the whole selection, now by passing one range to `set_ranges`. The tests call it with a parsed pair and then print the report, so that path must produce the same text as before.

`install` calls `set_ranges` and registers the dispatch hook itself when the list is not empty, because `trace` accepts just one pair. The ranges are in place before this registration, as they are in `trace`. The header describes the variable as "lo-hi", which stays accurate for `parse_range` and for one range; mentioning the list there is a sensible follow-up, but no declaration has to change.

A test should set `ORV_TRACE_PCS` to two ranges in descending order, call `install`, drive `hook` with addresses at both ends of each range and one in the gap, and check `seen` and the two total lines. It should also cover an overlapping pair that yields no total lines, an inverted range beside a valid one, and a trailing comma that throws. Entries in `traced` survive a new selection, so such a test should use addresses that no other test touches. Single-range output needs its own check, to pin down that nothing follows the `trace_pc` lines.

@@ -91,11 +91,59 @@
 
 namespace {
 
-std::uint32_t lo = 0;
-std::uint32_t hi = 0;
+// Traced addresses, both ends included.
+struct Range {
+    std::uint32_t low = 0;
+    std::uint32_t high = 0;
+};
+
+// Ascending and without overlap, as set_ranges leaves them. While empty, no address is traced.
+std::vector<Range> ranges;
 // Ordered by address, which gives the report its order. An entry appears on the first hit inside
-// the range.
+// one of the ranges.
 std::map<std::uint32_t, Hit> traced;
+
+// Replaces the traced ranges. They are sorted for the search in in_ranges, and overlapping ones are
+// joined so that no address belongs to two; ranges that only touch stay apart.
+void set_ranges(std::vector<Range> wanted) {
+    // Such a range matches no address, but after sorting it could hide a wider one before it.
+    std::erase_if(wanted, [](const Range &range) { return range.low > range.high; });
+    std::sort(wanted.begin(), wanted.end(), [](const Range &a, const Range &b) { return a.low < b.low; });
+    std::vector<Range> joined;
+    for (const Range &range : wanted) {
+        if (!joined.empty() && range.low <= joined.back().high) {
+            joined.back().high = std::max(joined.back().high, range.high);
+        } else {
+            joined.push_back(range);
+        }
+    }
+    ranges = std::move(joined);
+}
+
+bool in_ranges(std::uint32_t address) {
+    // The first range that starts above the address: only the one before it can hold the address.
+    const auto next = std::upper_bound(ranges.begin(), ranges.end(), address,
+                                       [](std::uint32_t value, const Range &range) { return value < range.low; });
+    return next != ranges.begin() && address <= (next - 1)->high;
+}
+
+// Ranges separated by commas. Text without any dash gives none; otherwise each piece must be a
+// range, so that a slip in the list ends the start instead of shortening the trace.
+std::vector<Range> parse_ranges(std::string_view text) {
+    std::vector<Range> parsed;
+    if (text.find('-') == std::string_view::npos) return parsed;
+    std::size_t start = 0;
+    // The bound includes the end, so the piece after a trailing comma is seen, and refused.
+    while (start <= text.size()) {
+        const std::size_t comma = std::min(text.find(',', start), text.size());
+        const auto range = parse_range(text.substr(start, comma - start));
+        // The whole text is named here, because the piece may be empty.
+        if (!range) throw std::invalid_argument("ORV_TRACE_PCS is not an address range: " + std::string(text));
+        parsed.push_back({range->first, range->second});
+        start = comma + 1;
+    }
+    return parsed;
+}
 
 // Adapts the chained-call hook's signature to the common hook, which ignores its last argument, so
 // the depth has no effect on the result.
@@ -128,13 +176,16 @@
         std::cout << "diagnostic_autoplay=1 (synthetic inputs only; original judgement and life unchanged)\n";
     }
     if (const char *text = std::getenv("ORV_TRACE_PCS")) {
-        if (const auto range = parse_range(text)) trace(range->first, range->second);
+        std::vector<Range> parsed = parse_ranges(text);
+        if (!parsed.empty()) {
+            set_ranges(std::move(parsed));
+            strata::set_runtime_pre_dispatch_hook(&hook);
+        }
     }
 }
 
 void trace(std::uint32_t low, std::uint32_t high) {
-    lo = low;
-    hi = high;
+    set_ranges({Range{low, high}});
     strata::set_runtime_pre_dispatch_hook(&hook);
 }
 
@@ -142,11 +193,11 @@
     // Read once, on the first call, because this runs for each dispatched function.
     static const bool autoplay = environment_set("ENCORE_DIAGNOSTIC_AUTOPLAY");
     // Done before the range test, so the base is captured even when this address lies outside the
-    // traced range. Register 4 is a0, the first argument.
+    // traced ranges. Register 4 is a0, the first argument.
     if (autoplay && address == 0x08858200u && active_services != nullptr) {
         active_services->pad_source.diagnostic_base = context.gpr[4];
     }
-    if (address < lo || address > hi) return;
+    if (!in_ranges(address)) return;
     // One lookup both finds and creates the entry; the time is stamped only on creation, so later
     // hits leave it alone.
     auto [entry, inserted] = traced.try_emplace(address);
@@ -160,6 +211,19 @@
 void report(std::ostream &out) {
     for (const auto &[address, hit] : traced) {
         out << "trace_pc pc=" << strata::hex32(address) << " first_ms=" << hit.first_ms << " hits=" << hit.hits << "\n";
+    }
+    // Totals help only to compare ranges. A range in which nothing ran is listed with zeros.
+    if (ranges.size() < 2) return;
+    for (const Range &range : ranges) {
+        std::uint64_t functions = 0;
+        std::uint64_t hits = 0;
+        // The map is ordered by address, so the entries of one range lie side by side.
+        for (auto entry = traced.lower_bound(range.low); entry != traced.end() && entry->first <= range.high; ++entry) {
+            ++functions;
+            hits += entry->second.hits;
+        }
+        out << "trace_pc_range low=" << strata::hex32(range.low) << " high=" << strata::hex32(range.high)
+            << " functions=" << functions << " hits=" << hits << "\n";
     }
 }
 
